The demo home directory gives a new user an account and a message waiting in the Outbox, but its address book and its Savebox are empty, so two parts of the program have nothing to show. Put the demo account's own address into the address book with a short comment. Put one message into the Savebox that is already read, is dated when the demo home is written and explains where it lies. A user can then try both at once, without fetching or typing anything first. The account's settings and the waiting Outbox message stay as they are.

`WriteDemoHome` creates a `MailBoxTable`, adds one account, fills it with `FillAccount` and then builds a single message for the Outbox. Nothing between those steps touches `table.addressBook` or the Savebox. `store::Init` is documented to produce two empty local folders and an empty address book, so both are still empty when the files are saved. The demo exists to let someone try the program, and these two views open with nothing in them.

The place to fix this is the same function, before the files are written. `ui::SaveAllFiles` already writes the address book, the Savebox and the Outbox along with the profile, so no further saving step is needed. I only have to fill the table in memory. Writing the files by hand would duplicate the mailbox format here, and this code has no reason to know that format.

For the address book I want one entry. An address-book entry is a `MailItem` whose `To` is the address and whose `Subject` is the comment, so `FillAddressBook` sets just those two and calls `store::Append`. The address is `account.address`. The waiting message already goes there, and the demo is set up to deliver to it when it has an SMTP server. Invented correspondents would make the book look fuller, but mail to them could not arrive, which is a poor thing to offer in a demo. The entry holds the bare address, because that is what the field is described as holding.

The Savebox message needs more care, because it must look like mail that was received and kept. It gets `kStatusRead`, and `Mark` equals `Status`, which is the rule for an item without a user's mark. `Download` is 1 because the whole text is held. `MailBoxName` takes the account's `Name`, so the item names the account it belongs to. I do not use `compose::StoreInOutbox` for it, since that function appends to the Outbox. I do use `compose::StoredBody`, so that line ends, wrapping and dot escaping follow the same rules as the waiting message. The new text is plain ASCII, so the length of the stored body is also its byte count in the local code page, and `Size` can come straight from it.

The date must be in display form. A fixed string would depend silently on the default `DateFormat` and `TimeFormat`, and sorting reads the date back with those pictures. I therefore take the current time through `mime::FormatDateHeader` and pass the result to `mime::FormatDisplayDate` with the pictures from `settings`. For example, at 10:00 on 3 January 2006 in zone +0900 the header value is "Tue, 3 Jan 2006 10:00:00 +0900", and the default pictures turn it into "03/01/2006 10:00". The same `TimeZone` setting and the same clock supply both the header value and the local offset, so the conversion should not shift the hour.

The display name "Demo User" is at present written once in `FillAccount` and again in the `To` of the waiting message. The Savebox message would need it for both `From` and `To`. I put the name in `kUserName` and the combined form in `OwnAddress`, and let the existing places use them too. If `account.address` is `me`, the old expression gives "Demo User <me>" and `OwnAddress` gives the same text, so the waiting message does not change.

With that same account, the present code saves an address book with zero items and a Savebox with zero items. The new code saves one entry with `To` equal to `me` and `Subject` equal to "The demo account itself", and one Savebox message from and to "Demo User <me>". This does not depend on `smtpPort`. For that reason the Savebox text says nothing about sending, and it stays true when no SMTP server could be started.

The order of the calls matters in one respect: `FillSavebox` reads `box.Name`, so it has to run after `FillAccount`. The reference `box` stays valid, because the table owns its mailboxes through `unique_ptr` and no account is added afterwards. The function's result and its error text for a failed write need no change, since the address book and the Savebox are already among the files that `SaveAllFiles` reports on.

A test should write a demo home, load the files back and check that the address book holds exactly one item with the account's address. It should also check that the Savebox holds one item with status read, a body, and a `Size` that matches the body. The date is better checked by its form than by its value, because it comes from the system clock. One case without `smtpPort` should expect the same contents in both places.

@@ -5,6 +5,8 @@
 
 #include "compose/outbox.h"
 #include "config/settings.h"
+#include "mime/dates.h"
+#include "platform/clock.h"
 #include "store/mailbox_table.h"
 #include "ui/save_all.h"
 
@@ -21,13 +23,56 @@
     "into the very mailbox this account checks, so the next check\r\n"
     "brings it back.\r\n";
 
+// True with and without an SMTP server; its lines are as short for the same reason.
+constexpr char kSaveboxText[] =
+    "This message lies in the Savebox, the folder for mail you keep on\r\n"
+    "this computer. No server holds it, so a check leaves it alone.\r\n"
+    "\r\n"
+    "The address book has an entry too: the demo account's own address.\r\n";
+
+constexpr char kUserName[] = "Demo User";
+
+// The account's address with its user's name, as From and To hold it.
+std::string OwnAddress(const DemoAccount& account) {
+  return std::string(kUserName) + " <" + account.address + ">";
+}
+
+void FillAddressBook(store::MailBox& book, const DemoAccount& account) {
+  auto entry = std::make_shared<store::MailItem>();
+  entry->To = account.address;
+  entry->Subject = "The demo account itself";
+  store::Append(book, entry);
+}
+
+// One message of the account `box`, read and kept, dated now.
+void FillSavebox(store::MailBox& savebox, const store::MailBox& box, const DemoAccount& account,
+                 const config::Settings& settings) {
+  platform::SystemClock clock;
+  const mime::DatePictures pictures{settings.DateFormat, settings.TimeFormat};
+  const std::string now = mime::FormatDateHeader(settings.TimeZone, clock);
+  const std::int32_t offset = mime::LocalZoneOffset(settings.TimeZone, clock);
+
+  auto message = std::make_shared<store::MailItem>();
+  message->Status = store::kStatusRead;
+  message->Mark = message->Status;
+  message->Download = 1;
+  message->From = OwnAddress(account);
+  message->To = OwnAddress(account);
+  message->Subject = "Kept in the Savebox";
+  message->Date = platform::LocalToText(mime::FormatDisplayDate(now, offset, pictures).text);
+  message->Body = compose::StoredBody(kSaveboxText, settings);
+  message->Size = std::to_string(message->Body->size());  // ASCII: the same in every code page
+  message->MailBoxName = box.Name;
+  store::Append(savebox, message);
+}
+
 void FillAccount(store::MailBox& box, const DemoAccount& account) {
   box.Name = "Demo";
   box.Server = "127.0.0.1";
   box.Port = account.pop3Port;
   box.User = account.user;
   box.Pass = account.password;
-  box.UserName = "Demo User";
+  box.UserName = kUserName;
   box.MailAddress = account.address;
   // Without a server the account names none, so sending stops at once with "Server name not
   // set" instead of reaching whatever listens on a default port of this machine.
@@ -64,11 +109,14 @@
   store::Init(table);
   store::NoSelector selector;
   const int index = store::AddMailBox(table, selector);
-  FillAccount(*table.boxes[static_cast<std::size_t>(index)], account);
+  store::MailBox& box = *table.boxes[static_cast<std::size_t>(index)];
+  FillAccount(box, account);
+  FillAddressBook(table.addressBook, account);
+  FillSavebox(store::Savebox(table), box, account, settings);
 
   auto message = std::make_shared<store::MailItem>();
   message->Download = 1;
-  message->To = "Demo User <" + account.address + ">";
+  message->To = OwnAddress(account);
   message->Subject = "Sent through the demo's Postfix";
   compose::StoreInOutbox(message, platform::Text(kOutboxText), table, index, settings);
 
